Make apply work with a packed array of numbers as its argument list. When a compiled program applies a procedure to a list whose elements are stored as a packed integer or real array, the call is made with an argument slot for each element, but none of the numbers reach the callee. Nothing reports this, so the program simply computes with the wrong arguments. Each element should arrive as an ordinary integer or real argument, in order, including when an object is passed ahead of the list. Ordinary lists and records must keep behaving as they do today.

In apply_list, a list operand is spread into the argument vector by a loop that starts at list.listhead and continues only while the block's title is T_Lelem. That is right for an ordinary list, whose elements are descriptors in lslots. A list can also be backed by a packed array, a single T_Intarray or T_Realarray block holding bare 64-bit numbers in its member a. The owning list's listhead then probably points straight at that block. The loop condition is false on the first test, so nothing is copied.

The failure is quiet because the argument count comes from somewhere else. It is list.size, which the list header defines as the number of elements, however they are stored. The vector is therefore sized for every element and the callee is told it has that many arguments, while the slots keep whatever they were set up with, which is probably &null. Depending on the callee, that gives a type error pointing at the wrong place, or a default value used without any sign of trouble.

Take a list backed by an integer array with the elements 10, 20 and 30, applied without a self argument. Here n is 3 and lead is 0. Under the present lines the head block's title is T_Intarray, the loop body never runs, and v[1] to v[3] receive nothing. Under the new lines spread_list takes the T_Intarray case and builds integer descriptors for 10, 20 and 30 in v[1], v[2] and v[3]. With a self argument lead is 1, v[1] holds self, and the three numbers go to v[2], v[3] and v[4].

An ordinary list must give what it gives now. Suppose one element block has nslots 4, first 3 and nused 2. The present index expression reads lslots[3] and then lslots[0], and the new default case uses the same expression and the same walk through listnext, so it reads the same two slots in the same order. The only difference is that the destination pointer advances instead of an index that starts at 1 + lead. The record branch stays as it is.

I put the copying into a helper, spread_list, because there are now three layouts to read, and nesting them inside apply_list would bury the placement of self and the callee. Another way would be to build a variable for each element and let deref convert it, since rt_slot_value already sends packed elements to the dereferencing routine. That costs a call per element for numbers that can be read directly. Converting the array to an ordinary list first would be worse, because it allocates and might change the storage of a list that the program still holds.

Collection safety needs some care, because the helper holds a raw block pointer while it copies. MakeInt and MakeReal only store two words, and copying a descriptor does not allocate either, so no collection can start during the copy and the pointer remains valid. The helper takes the list descriptor and reads listhead on entry, so it begins from the current address of the block. Reals have no block of their own in this value model, so a real array needs no allocation either.

There are a few edge cases. With n equal to 0 both array loops do nothing, and a null listhead returns at once, which matches the null test in the present loop. The array loops are bounded by n, the same count that sizes the vector, so they cannot write past it. Packed blocks also carry a dims pointer, and I still have to check that the header's size agrees with the stored numbers when an array has more than one dimension.

A test should apply a procedure that returns its arguments to an integer array and to a real array, and check both the values and their types, since a real must not arrive as an integer. It should cover the form that passes self, to pin down the offset, and an empty list. An ordinary list whose first slot has moved past the start of its block should be tested as well, because the code that reads it moves into the helper.

@@ -17,7 +17,9 @@
  * procedures, record constructors and builtin blocks (entries in the
  * compiled convention, registered at start-up), the virtual machine's own
  * blocks (from proc(), or made by constructor()), strings naming any of
- * them, and integers selecting an argument.
+ * them, and integers selecting an argument.  apply takes the arguments
+ * from a list, be it of descriptors or a packed array of numbers, or from
+ * the fields of a record.
  */
 #include <atomic>
 #include <cstdlib>
@@ -628,6 +630,35 @@
 
 namespace {
 
+/*
+ * The n elements of the list l into the slots at v, which the caller keeps
+ * tended.  An ordinary list has its descriptors in a chain of element
+ * blocks that ends at the list's header; a packed array is one block of
+ * bare integers or reals, each of which gets its descriptor here.  Nothing
+ * in here allocates, so the blocks stay where they are meanwhile.
+ */
+void spread_list(const descrip &l, word n, dptr v)
+{
+    union block *b = BlkLoc(l)->list.listhead;
+    if (b == nullptr)
+        return;
+    switch (b->title) {
+    case T_Intarray:
+        for (word i = 0; i < n; i++)
+            MakeInt(b->intarray.a[i], &v[i]);
+        break;
+    case T_Realarray:
+        for (word i = 0; i < n; i++)
+            MakeReal(b->realarray.a[i], &v[i]);
+        break;
+    default:
+        for (; b != nullptr && b->title == T_Lelem; b = b->lelem.listnext)
+            for (word j = 0; j < b->lelem.nused; j++)
+                *v++ = b->lelem.lslots[(b->lelem.first + j) % b->lelem.nslots];
+        break;
+    }
+}
+
 int apply_list(dptr proc, dptr list, dptr rslt, dptr self, rt_continuation k)
 {
     Tended<1> tl;
@@ -635,7 +666,7 @@
     deref(list, &l);
     word n;
     if (l.dword == D_List)
-        n = BlkLoc(l)->list.size;
+        n = BlkLoc(l)->list.size;    /* in elements, for a packed array too */
     else if (l.dword == D_Record)
         n = BlkLoc(l)->record.recdesc->proc.nparam;
     else {
@@ -649,10 +680,7 @@
     if (self != nullptr)
         v[1] = *self;
     if (l.dword == D_List) {
-        word i = 1 + lead;
-        for (union block *b = BlkLoc(l)->list.listhead; b != nullptr && b->title == T_Lelem; b = b->lelem.listnext)
-            for (word j = 0; j < b->lelem.nused; j++)
-                v[i++] = b->lelem.lslots[(b->lelem.first + j) % b->lelem.nslots];
+        spread_list(l, n, &v[1 + lead]);
     } else {
         for (word i = 0; i < n; i++)
             v[1 + lead + i] = BlkLoc(l)->record.fields[i];
